paramNearest should give the parameter of the point nearest to the picked point in plan, but it only does so while the polyline lies level. When the polyline's plane is tilted, the search works on distances in space, and the returned parameter can lie well away from the place that is nearest when seen from above. Please support tilted polylines, with both line and arc segments, so that the answer is the nearest place in plan. Level polylines must keep the results they have today, and -1 must still mean that there is no answer.

paramNearest builds onPlan from the point's x and y and the polyline's elevation, asks getClosestPointTo for the nearest point on the curve, and turns that point into a parameter with getParamAtPoint. For a level polyline this is right. The curve and onPlan then differ in height by a constant at most, so the nearest point in space is also the nearest one in plan.

The construction breaks down when the polyline's normal leans away from the Z axis, for two reasons. First, the elevation of an AcDbPolyline is a distance along its normal, so on a tilted plane it is not a world height, and using it as z puts onPlan at an arbitrary level. Second, getClosestPointTo minimises distance within the tilted plane, where lengths along the slope are longer than they look from above. The function still returns a parameter, so the caller gets a wrong place and no sign of it.

Take a polyline with one line segment from (0, 0, 0) to (0, 10, 10) in world coordinates, lying in a plane through the origin so that its elevation is 0, and the point (3, 5, 0). At present onPlan is (3, 5, 0), the nearest point in space is (0, 2.5, 2.5), and the result is 0.25. Seen from above, the segment runs from (0, 0) to (0, 10) and the nearest place is (0, 5), so the result should be 0.5. The new search gives 0.5, because it projects the point onto the segment using x and y alone.

AcDbPolyline also has a getClosestPointTo overload that takes a direction, and passing the Z axis looks like a one-line answer. It first moves the point along Z onto the polyline's plane, which cures the height problem, but it then still picks the nearest point within that plane. In the plane z = y, with a segment from (0, 0, 0) to (10, 10, 10) and the point (10, 0, 0), it would land at a third of the segment, while the nearest place in plan is the middle. It also has no useful meaning when the plane stands upright.

Projecting the whole polyline with getProjectedCurve and searching the copy is the other candidate. It answers eNotApplicable when arcs would turn into ellipses, and that is exactly what happens to an arc on a tilted plane. I would need a separate path for arcs anyway, so I prefer to search the segments of the polyline itself and leave it in place.

For a line segment there is an exact answer. The parameter inside the segment is the fraction of its length, and looking straight down keeps fractions along a straight line. I can therefore take the two vertices in world coordinates, compute the fraction from x and y, clamp it to 0 through 1, and add it to the segment's index. The end vertex wraps round to the first one, which covers the closing segment of a closed polyline.

An arc on a tilted plane looks like part of an ellipse from above, and the nearest point on an ellipse has no handy closed form. I sample the arc at the ends of 32 equal spans, keep the best sample, and narrow the spans on either side of it by thirds for 50 steps. Sampling first matters because the distance to an ellipse can have two minima, and narrowing over the whole arc could settle on the worse one. The refined value replaces the sample only when it is strictly closer, so an arc whose nearest point is a vertex still returns the whole number of that vertex.

The level case should go through the present code untouched. I test the plan length of the normal with std::hypot(normal.x, normal.y) and switch to the new search only above 1.0e-10, which tolerates rounding in a normal that is meant to be vertical. A normal of -Z also has no plan component, so a mirrored polyline stays on the present path as well. For a level polyline through (0, 0), (10, 0) and (10, 10) and the point (10, 5, 7), the result is 1.5 both before and after.

The degenerate cases need a defined answer. A line segment that is a single point in plan answers with its start. An open polyline with one vertex has no segments, so the search begins with parameter 0 as its first candidate and returns that if the curve has a point there. If no candidate yields a point, the distance stays infinite and the function returns -1, as its callers already expect. When two places are equally near, the lower parameter wins, because only a smaller distance replaces the best one.

Breaklines call paramNearest with their own polyline and the given point, so they benefit without any change at the call. Whether such a polyline ever becomes tilted depends on how the entity is transformed; a rotation in 3D probably does it, but that is worth checking. The signature and the meaning of the result stay the same, and the extra work falls only on tilted polylines. An arc there costs a little over a hundred point evaluations, which is acceptable for a query about one point.

The distance is measured with std::hypot rather than as a square. The search also needs an infinity for parameters without a point, so the file has to include the limits header; cmath is there already.

A test should pin the 0.25 versus 0.5 example above and the oblique segment in the plane z = y, which separates a true plan search from the directional overload. It should also cover a tilted arc, comparing its result with a dense sampling of plan distances, and a point whose nearest place is the shared vertex of two segments, which should give that vertex's parameter. A level polyline with arcs, checked with both +Z and -Z normals, guards the path that must not change.

@@ -2,7 +2,8 @@
  * Shared steps for reading, measuring and labelling terrain entities. DxfItem holds one resbuf
  * between reads: next frees the old value before taking a new one, and the destructor frees the
  * last. elevationLabels turns plain sizes into drawing sizes through the output scale, and into
- * world vectors through the current UCS.
+ * world vectors through the current UCS. paramNearest measures in plan, as seen from above, also
+ * when the plane of the polyline is tilted.
  */
 #include "vdsfEntityHelpers.h"
 
@@ -20,9 +21,98 @@
 #include "ge/AcGePoint3d.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vdsf
 {
+namespace
+{
+// A polyline counts as level while the plan length of its normal is no more than this.
+constexpr double kLevelTol = 1.0e-10;
+// The search on a tilted arc: the ends of equal spans first, then thirds round the best of them.
+constexpr int kArcSpans = 32;
+constexpr int kArcSteps = 50;
+
+// The distance in plan from the point to the curve at the parameter; infinite without a point there.
+double planDistance(const AcDbPolyline& curve, double param, const AcGePoint3d& point)
+{
+    AcGePoint3d onCurve;
+    if (curve.getPointAtParam(param, onCurve) != Acad::eOk)
+        return std::numeric_limits<double>::infinity();
+    return std::hypot(onCurve.x - point.x, onCurve.y - point.y);
+}
+
+// Looking from above keeps fractions along a line, so the fraction in plan is the parameter's.
+double nearestOnLine(const AcDbPolyline& curve, unsigned int index, const AcGePoint3d& point)
+{
+    const double first = index;
+    AcGePoint3d start;
+    AcGePoint3d end;
+    if (curve.getPointAt(index, start) != Acad::eOk ||
+        curve.getPointAt((index + 1) % curve.numVerts(), end) != Acad::eOk)
+        return first;
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double lengthSqrd = dx * dx + dy * dy;
+    // A segment that is one point in plan answers with its start.
+    if (lengthSqrd <= 0.0)
+        return first;
+    const double fraction = ((point.x - start.x) * dx + (point.y - start.y) * dy) / lengthSqrd;
+    return first + std::fmin(std::fmax(fraction, 0.0), 1.0);
+}
+
+// A tilted arc is part of an ellipse in plan. Its distance can have two minima, hence the samples.
+double nearestOnArc(const AcDbPolyline& curve, unsigned int index, const AcGePoint3d& point)
+{
+    const double first = index;
+    const double span = 1.0 / kArcSpans;
+    double best = first;
+    double bestDistance = planDistance(curve, best, point);
+    for (int i = 1; i <= kArcSpans; ++i)
+    {
+        const double param = first + i * span;
+        const double distance = planDistance(curve, param, point);
+        if (distance < bestDistance)
+        {
+            best = param;
+            bestDistance = distance;
+        }
+    }
+    double low = std::fmax(best - span, first);
+    double high = std::fmin(best + span, first + 1.0);
+    for (int step = 0; step < kArcSteps; ++step)
+    {
+        const double third = (high - low) / 3.0;
+        if (planDistance(curve, low + third, point) <= planDistance(curve, high - third, point))
+            high -= third;
+        else
+            low += third;
+    }
+    // The sample stays unless the refined place is closer, so a vertex keeps its whole number.
+    const double refined = (low + high) / 2.0;
+    return planDistance(curve, refined, point) < bestDistance ? refined : best;
+}
+
+// The lowest of equally near parameters; -1 when the curve has no point.
+double paramNearestTilted(const AcDbPolyline& curve, const AcGePoint3d& point)
+{
+    double best = 0.0;
+    double bestDistance = planDistance(curve, best, point);
+    for (unsigned int i = 0; i < curve.numSegments(); ++i)
+    {
+        const bool arc = curve.segType(i) == AcDbPolyline::kArc;
+        const double param = arc ? nearestOnArc(curve, i, point) : nearestOnLine(curve, i, point);
+        const double distance = planDistance(curve, param, point);
+        if (distance < bestDistance)
+        {
+            best = param;
+            bestDistance = distance;
+        }
+    }
+    return std::isfinite(bestDistance) ? best : -1.0;
+}
+} // namespace
+
 // The settings are returned by value, so changing the result leaves the drawing's own settings
 // alone.
 VdObSettingsDrawing drawingSettings(AcDbDatabase* db)
@@ -83,6 +173,10 @@
 {
     if (plan.numVerts() == 0)
         return -1.0;
+    // On a tilted polyline the nearest point in space need not be the nearest in plan.
+    const AcGeVector3d normal = plan.normal();
+    if (std::hypot(normal.x, normal.y) > kLevelTol)
+        return paramNearestTilted(plan, point);
     // The point takes the polyline's elevation, so its own height does not sway the result.
     // getParamAtPoint needs a point on the curve, hence nearest; a result of 2.5 lies in the third
     // segment.
